The real-file reading tests check web pages and XML in the encoding they declare, but no file among them starts with a byte-order mark. Many editors save pages, XML and notes as UTF-16, UTF-32 or marked UTF-8, often with an old charset declaration left inside. If the parsers lost that support or started believing the stale declaration, these tests would still pass.

Please cover marked pages, XML and plain text, including stale declarations and a character outside the Basic Multilingual Plane. Also pin that unmarked UTF-16 XML is refused with the existing message, and that table cases yield no replacement characters.

The encoding test is a table of small files, each with a name, its bytes and the text that must appear in the chunks. The rows around the places I touch use single-byte encodings behind a declaration, or Latin-1 bytes with no declaration. After the loop come a valid UTF-8 page with a false koi8-r claim and a Latin-1 XML file that must be refused. None of these inputs starts with a byte-order mark, although a mark is the other ordinary way in which a file tells its encoding.

The parsers do promise to handle marks. The contract of `DocumentParser::decodeText` is valid UTF-8 first, then UTF-32 or UTF-16 with a byte-order mark, then the encoding that an XML declaration names, with NUL refused. The export decoder, which I expect the HTML files to go through, documents the same precedence of mark over declaration. So this is a gap in the tests and not in the product, and every new expectation should follow from those contracts.

The riskiest input is a file that carries both signals and in which they disagree. Someone opens a koi8-r page and saves it as UTF-16, and the meta element keeps its old value. The mark must win there, so I want one page and one XML file with exactly that contradiction. A marked page that declares utf-16, a marked page without any declaration and an XML letter that honestly declares utf-16 cover the plain situations beside it.

I need a way to write such bytes. Hex escapes, as in the single-byte rows, would be unreadable for UTF-16, because every ASCII letter of the markup takes two bytes as well. Wide string literals would avoid that, but `page()` takes and returns `std::string`, so I would need a second copy of it. I prefer a helper, `wide`, that takes UTF-8 text and re-encodes it behind a mark, so that a row can simply wrap the result of `page()`.

To walk the UTF-8 input, `wide` can call `exports::codePointAt`, which the test support header already brings in. It returns the code point and reports its byte count, which is all the loop needs. The standard library's own conversion facets are deprecated, so I leave them alone. The price is that the fixture leans on one small product function. If that function broke, the bytes would be wrong and the rows would fail loudly, which I accept.

The unit width is a parameter, 2 for UTF-16 and 4 for UTF-32, and the byte order is a small enumeration, because a bare boolean would be hard to read in the table. The mark is U+FEFF written as the first unit, so its bytes follow from the same width and order as the rest. With width 2 it comes out as FF FE in little-endian order and as FE FF in big-endian order. With width 4 in little-endian order it is FF FE 00 00, which begins with the UTF-16 mark. A reader that tests for UTF-16 first would misread that file, so the UTF-32 little-endian page is a row worth having.

UTF-16 also needs surrogate pairs for characters above U+FFFF. I use the name 𠮷野家, whose first character is U+20BB7. The helper subtracts 0x10000 and gets 0x10BB7, whose upper part is 0x42 and whose lower ten bits are 0x3B7. The two units are therefore D842 and DFB7, written in little-endian order as 42 D8 B7 DF. That page also carries the stale koi8-r claim, so a single row pins both the pair and the precedence.

As a second example, take the letter that is saved as little-endian UTF-16 but claims windows-1251. Its first bytes are FF FE 3C 00, and FF can never occur in valid UTF-8, so the reader moves on to the mark and must give "Привет из Москвы". Under the present table nothing feeds such a file to the parser, so a reader that tried the declaration first would go unnoticed. With the new row the expected text would be missing and the test would fail. A marked notes.txt sits next to it, since plain text has no declaration to fall back on.

The loop checks only that the expected text is somewhere in the chunks. A reader could therefore produce the right words and still leave debris elsewhere, for example by turning the bytes of a mark into U+FFFD. I add a check to the same loop that U+FFFD does not appear. It applies to the existing rows as well. It should hold there, because a declared encoding is used only when the bytes are valid in it, and Latin-1 gives every byte a character.

Marked UTF-8 belongs beside the present check that a declaration is never believed over valid UTF-8. One body with a windows-1251 XML declaration goes through both a page name and an XML name, and both must give "Привет". I do not assert that the mark itself is absent from the chunks. The strict UTF-8 decoder documents that it drops a leading mark, but I have not confirmed that every path goes through it, and a text check is enough for this purpose.

The refusal side needs a pin too, otherwise a future reader might start guessing. If I take UTF-16 text of plain ASCII and cut off its two mark bytes, the rest is valid UTF-8 full of NUL bytes, and NUL is refused in plain text. The expected message is probably the one that the Latin-1 XML file already gives, since its wording covers binary content as well as an invalid encoding. I check both byte orders, because the zero comes second in one and first in the other. I leave unmarked UTF-16 pages out, since the export decoder may detect those with ICU, and such a result depends on the detector's confidence.

Some comments must follow the new rows. The one in the table says that an XML file's declaration is its only chance, which holds only without a mark, and the remark about plain text keeping its one rule needs the same condition. The summary at the top of the file should mention marks too. I keep the test's name, and no existing check is dropped or loosened. The helpers use `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly.

@@ -1,7 +1,12 @@
 // Small files of the kinds that real suites of encodings, mail and media
-// throw at the parsers: pages and XML in the encoding they declare, MIME
-// defaults and RFC 2231 parameters, and media that does not open. Each gives
+// throw at the parsers: pages, XML and plain text in the encoding that a
+// byte-order mark or their declaration names, MIME defaults and RFC 2231
+// parameters, and media that does not open. Each gives
 // its text or the product's message.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "ExportTestSupport.h"
@@ -24,6 +29,32 @@
     return "<html><head>" + head + "<title>t</title></head><body><p>" + body + "</p></body></html>";
 }
 
+enum class ByteOrder { little, big };
+
+void appendUnit(std::string& out, char32_t unit, std::size_t width, ByteOrder order) {
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t shift = 8 * (order == ByteOrder::little ? i : width - 1 - i);
+        out += static_cast<char>((unit >> shift) & 0xFF);
+    }
+}
+
+// UTF-8 text as a file saved in UTF-16 (`width` 2) or UTF-32 (`width` 4)
+// behind its byte-order mark.
+std::string wide(std::string_view utf8, std::size_t width, ByteOrder order) {
+    std::string out;
+    appendUnit(out, 0xFEFF, width, order);
+    for (std::size_t pos = 0, length = 0; pos < utf8.size(); pos += length) {
+        const char32_t c = exports::codePointAt(utf8, pos, &length);
+        if (width == 2 && c > 0xFFFF) {
+            appendUnit(out, 0xD800 + ((c - 0x10000) >> 10), width, order);
+            appendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), width, order);
+        } else {
+            appendUnit(out, c, width, order);
+        }
+    }
+    return out;
+}
+
 TEST(RealFileReading, DeclaredEncodingsComeBeforeLatin1) {
     struct Case {
         const char* name;
@@ -42,12 +73,27 @@
          "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n" +
              page("", "\xCF\xF0\xE8\xE2\xE5\xF2\x20\xE8\xE7\x20\xCC\xEE\xF1\xEA\xE2\xFB"),
          "Привет из Москвы"},
-        // An XML file is plain text: its declaration is its only chance.
+        // A byte-order mark decides, whatever the page declares.
+        {"utf16le.html", wide(page("<meta charset=\"utf-16\">", "中文測試"), 2, ByteOrder::little), "中文測試"},
+        {"utf16be.htm", wide(page("", "Привет мир"), 2, ByteOrder::big), "Привет мир"},
+        {"utf16-old-claim.html", wide(page("<meta charset=\"koi8-r\">", "𠮷野家"), 2, ByteOrder::little), "𠮷野家"},
+        {"utf32le.html", wide(page("", "日本語の文章"), 4, ByteOrder::little), "日本語の文章"},
+        {"utf32be.html", wide(page("", "שלום עולם"), 4, ByteOrder::big), "שלום עולם"},
+        // An XML file is plain text: without a mark its declaration is its only chance.
         {"letter.xml",
          "<?xml version='1.0' encoding='windows-1251'?>\n<letter>"
          "\xCF\xF0\xE8\xE2\xE5\xF2\x20\xE8\xE7\x20\xCC\xEE\xF1\xEA\xE2\xFB"
          "</letter>",
          "Привет из Москвы"},
+        // With a mark, plain text needs no declaration and XML may carry a stale one.
+        {"letter-utf16.xml",
+         wide("<?xml version='1.0' encoding='utf-16'?>\n<letter>Привет из Москвы</letter>", 2, ByteOrder::big),
+         "Привет из Москвы"},
+        {"letter-old-claim.xml",
+         wide("<?xml version='1.0' encoding='windows-1251'?>\n<letter>Привет из Москвы</letter>", 2,
+              ByteOrder::little),
+         "Привет из Москвы"},
+        {"notes.txt", wide("Grüße aus Köln\n", 2, ByteOrder::little), "Grüße aus Köln"},
         // No declaration, or one the bytes do not fit: the fallback order stays.
         {"undeclared.html", page("", "Gr\xFC\xDF" "e aus K\xF6ln"), "Grüße aus Köln"},
         {"wrong-claim.html", page("<meta charset=\"utf-8\">", "Gr\xFC\xDF" "e"), "Grüße"},
@@ -57,13 +103,30 @@
         SCOPED_TRACE(c.name);
         auto text = allText(DocumentParser::parse(writeFile(c.name, c.bytes)));
         EXPECT_NE(text.find(c.text), std::string::npos) << text;
+        // Nothing around it was misread either: no U+FFFD.
+        EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos) << text;
     }
     // A declaration is never believed over valid UTF-8.
     auto utf8 = allText(DocumentParser::parse(writeFile("utf8.html", page("<meta charset=\"koi8-r\">", "Привет"))));
     EXPECT_NE(utf8.find("Привет"), std::string::npos) << utf8;
-    // Plain text without a declaration keeps its one rule.
+    // The same behind a UTF-8 mark, for a page and for XML.
+    const std::string marked =
+        "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n" + page("", "Привет");
+    for (const char* name : {"utf8-marked.html", "utf8-marked.xml"}) {
+        SCOPED_TRACE(name);
+        auto text = allText(DocumentParser::parse(writeFile(name, marked)));
+        EXPECT_NE(text.find("Привет"), std::string::npos) << text;
+    }
+    // Plain text without a mark or a declaration keeps its one rule.
     EXPECT_EQ(failureOf([] { DocumentParser::parse(writeFile("latin.xml", "<a>K\xF6ln</a>")); }),
               "文本编码无效或包含二进制内容");
+    // So UTF-16 that lost its mark is refused for its NUL bytes, not guessed.
+    for (auto order : {ByteOrder::little, ByteOrder::big}) {
+        SCOPED_TRACE(order == ByteOrder::little ? "little" : "big");
+        auto bytes = wide("<a>plain</a>", 2, order).substr(2);
+        EXPECT_EQ(failureOf([&] { DocumentParser::parse(writeFile("unmarked.xml", bytes)); }),
+                  "文本编码无效或包含二进制内容");
+    }
 }
 
 TEST(RealFileReading, MimeDefaultsAndSplitParameters) {
